A disabled TDfGradient looks exactly like an enabled one. SetEnabled(false) changes how the strip reacts to the pointer, but its picture keeps its full colours, so a user cannot tell that the strip is inactive.

A disabled strip should show a muted version of its gradient: grey, and faded halfway towards the control's Color. The look should change as soon as Enabled changes, in both directions. An enabled strip must paint as it does today, the stored gradient must not be touched, and Bitmap() should go on returning the picture in full colours.

Paint copies the clipped part of FBitmap to the control's canvas with one BitBlt in SRCCOPY mode, and nothing on that path asks for Enabled(). WndProc passes each message to TGraphicControl and then acts only on CM_COLORCHANGED. When SetEnabled sends CM_ENABLEDCHANGED, this class therefore adds nothing of its own, and any repaint the base may request would show the same pixels again. That is the whole cause: the control never reads the state it should display.

The simplest idea is to swap the gradient's colours for muted ones while the control is disabled. I reject it because the setters of TGradient call Changed, so OnChange would fire for something that is only a matter of display. The muted colours would also be visible to anyone reading the Gradient property, and a layout saved at that moment would store them. It would not even cover every style, since with gsCustomRect the owner's handler draws each step and may use colours of its own.

The second option is to dim FBitmap itself in UpdateBitmap. That covers every style, but Bitmap() is public and documented as the cached picture for whoever needs the pixels, so its content would suddenly depend on Enabled. Each switch would also have to compute the gradient again, because the full colours would be gone. I prefer to leave the cached picture alone and apply the disabled look in Paint, on a temporary bitmap as large as the part being repainted. UpdateBitmap then keeps its code, and a short comment there records that the bitmap holds the full-colour picture.

For the look itself, grey alone is not enough. The strip's own default colours are black and white, so a default strip converted to grey would not change at all. Averaging the grey with the background halves the contrast, and that shows on a black and white strip too. I use the integer weights 77, 150 and 29 for red, green and blue. They sum to 256, so a shift by 8 keeps white at 255 and black at 0.

Two pixels show the effect with Color set to clWhite. A black pixel, 0x000000, reaches the canvas unchanged today, whether the strip is enabled or not. With the disabled look its grey value is 0, the average with 255 is 127, and the canvas gets 0x7F7F7F. A pure red pixel, 0x0000FF, also arrives unchanged today. Its grey value becomes 255 * 77 >> 8, which is 76, and the average with 255 is 165, so the canvas gets 0xA5A5A5. A white pixel stays white on this background.

Color may be a system colour such as clWindow, which is not a plain RGB value, so I cannot split it into components directly. The canvas resolves colours when it draws, and stored pixels keep their top byte zero. I therefore fill the temporary bitmap with Color first and read the background component values back from its pixels. The background then resolves in the same way as in every other fill.

The dimming loop reads rows through ScanLine, which does no bounds check, whereas BitBlt ignores pixels outside either side. The repainted rectangle therefore has to be limited to the bitmap before the loop runs. If nothing remains, for example when the control has zero width, the function returns without creating a bitmap. Each result depends only on the picture pixel and on Color, so a partial repaint gives the same pixels as a full one and leaves no seams.

WndProc also needs a reaction to CM_ENABLEDCHANGED. Invalidate is sufficient there, because the cached picture is still valid and only the way it is painted differs. The base class probably invalidates on this message already, but that still has to be checked, and a second request for the same rectangle does no harm. No special case for Loading() is needed, since nothing is recomputed. The CM_COLORCHANGED branch stays as it is.

A test should paint a strip into a frame while it is enabled, disable it, paint again and check the two pixel values above. It should also check that Bitmap() returns the same pixels before and after the switch, that enabling the strip again restores the first frame, and that a disabled strip painted in two clipped halves matches one painted whole. A case with zero width should simply draw nothing. I leave the published properties alone, so the set of properties that layouts can store does not change.

@@ -1,5 +1,43 @@
 // The gradient strip control of unit Gradient.
 #include "controls/gradient/Gradient.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// One pixel of the disabled look: the brightness of the picture's pixel as a
+// grey, averaged with the background. Both colours are plain 0x00BBGGRR.
+TColor DimPixel(TColor Picture, TColor Background) {
+  const auto Part = [](TColor Value, int Shift) { return (static_cast<std::uint32_t>(Value) >> Shift) & 0xFFu; };
+  // The weights of red, green and blue add up to 256.
+  const std::uint32_t Grey = (Part(Picture, 0) * 77 + Part(Picture, 8) * 150 + Part(Picture, 16) * 29) >> 8;
+  const auto Mix = [&](int Shift) { return ((Grey + Part(Background, Shift)) / 2) << Shift; };
+  return static_cast<TColor>(Mix(0) | Mix(8) | Mix(16));
+}
+
+// Draws the part of Picture inside Clip on Canvas, at the same place, in the
+// disabled look over Background.
+void DrawDimmed(TCanvas* Canvas, const TRect& Clip, const TBitmap& Picture, TColor Background) {
+  // ScanLine checks no bounds, so the part must lie within the picture.
+  const int Left = std::max<int>(Clip.Left, 0);
+  const int Top = std::max<int>(Clip.Top, 0);
+  const int W = std::min<int>(Clip.Right, Picture.Width()) - Left;
+  const int H = std::min<int>(Clip.Bottom, Picture.Height()) - Top;
+  if (W <= 0 || H <= 0) return;
+  // Filling first turns a system colour into the pixel value to mix with.
+  TBitmap Dimmed(W, H);
+  Dimmed.Canvas()->Brush()->SetColor(Background);
+  Dimmed.Canvas()->FillRect(Rect(0, 0, W, H));
+  for (int Y = 0; Y < H; ++Y) {
+    const TColor* From = Picture.ScanLine(Top + Y) + Left;
+    TColor* To = Dimmed.ScanLine(Y);
+    for (int X = 0; X < W; ++X) To[X] = DimPixel(From[X], To[X]);
+  }
+  BitBlt(Canvas, Left, Top, W, H, Dimmed.Canvas(), 0, 0, SRCCOPY);
+}
+
+}  // namespace
 
 TDfGradient::TDfGradient(TComponent* AOwner)
     : TGraphicControl(AOwner), FGradient(std::make_unique<TGradient>()), FBitmap(std::make_unique<TBitmap>()) {
@@ -58,6 +96,8 @@
   if (FOutdated) UpdateBitmap();
 }
 
+// The bitmap holds the picture in full colours, also while the control is
+// disabled; Paint applies the disabled look.
 void TDfGradient::UpdateBitmap() {
   FOutdated = false;
   FBitmap->SetSize(std::max(Width(), 0), std::max(Height(), 0));
@@ -71,11 +111,16 @@
   if (FOutdated || FBitmap->Width() != Width() || FBitmap->Height() != Height()) UpdateBitmap();
   TCanvas* C = Canvas();
   const TRect Clip = C->ClipRect();
-  BitBlt(C, Clip.Left, Clip.Top, Clip.Width(), Clip.Height(), FBitmap->Canvas(), Clip.Left, Clip.Top, SRCCOPY);
+  if (Enabled())
+    BitBlt(C, Clip.Left, Clip.Top, Clip.Width(), Clip.Height(), FBitmap->Canvas(), Clip.Left, Clip.Top, SRCCOPY);
+  else
+    DrawDimmed(C, Clip, *FBitmap, Color());
 }
 
 void TDfGradient::WndProc(TMessage& Message) {
   TGraphicControl::WndProc(Message);
+  // The picture stays valid; only the way Paint shows it changes.
+  if (Message.Msg == CM_ENABLEDCHANGED) Invalidate();
   if (Message.Msg != CM_COLORCHANGED) return;
   if (Loading())
     FOutdated = true;
